The filter code promises that every operation with 2/3, 16/3, -7/3 or 32/3 runs in 80-bit extended precision, because weights depend on the last place of the filter value. It relies on long double for that, so the promise holds only where long double is the 80-bit format. On 64-bit GCC and Clang targets where it is a different format, such as AArch64, we want the same filter values as on x86. An x86 build should be able to opt into the same path by defining TESSARIA_SOFT_EXTENDED, so the two can be compared. Default x86 results must not change.

The comment above the constants sets a strict rule: operations with 2/3, 16/3, -7/3 and 32/3 are carried out in 80-bit extended precision, and the result is rounded once to single. The code leaves that to the type system. The four constants are `long double`, `sum` in `Mitchell` is `long double`, and both divisions use `6.0L`. Nothing checks that `long double` is the format which the comment describes.

On x86 with GCC or Clang it is, with a 64-bit mantissa. On AArch64 Linux `long double` is a 128-bit type with a 113-bit mantissa, and on Apple's ARM targets it is the same as `double`, with 53 bits. The file compiles there without complaint, but each operation rounds at a different place, so the rule is broken silently.

The `Mitchell` branch for `t` below 2 shows this best, because its terms cancel near the edge of the support. I take `t` = 2 - 2^-20. In single precision `t2` is 4 - 2^-18, `t3` is 8 - 3·2^-18, `12.0f * t2` is 48 - 12·2^-18 and `20.0f * t` is 40 - 5·2^-18. With exact thirds the whole sum would be zero, so what the function returns is purely the rounding error of the constants and of the product.

With a 64-bit mantissa that residue is +2^-60, and the result is about 1.4e-19. With a 53-bit mantissa the present lines leave -2^-49, and the result is about -3.0e-16. The two targets disagree even about the sign. With the new lines, a 53-bit target gets the +2^-60 residue and the same single-precision value as x86.

I should not overstate that example. A value this small rounds to a zero weight at any ordinary scale, so it is not a changed pixel. At an ordinary point such as `t` = 1.5, `t2` is 2.25, `t3` is 3.375 and the result is about -0.0347222 under all of these formats. What is missing is the guarantee: today, each filter and each format would need its own argument that the differences are harmless. I prefer to make the documented rule true.

Replacing `long double` with `double` everywhere would make targets agree with each other, but it would change the x86 values that the rule fixes. Computing in 113 bits and rounding at the end is also different from rounding each operation to 64 bits. The only faithful answer is to reproduce the 80-bit operations themselves, including their intermediate rounding.

So I introduce a type name, `TExtended`, for the arithmetic that the comment describes. Where `LDBL_MANT_DIG` is 64 it is an alias for `long double`, and the constants keep their present initialisers. Elsewhere it is a small class that holds a sign, a 64-bit mantissa and an exponent. Its operators accept a `float` on either side, so the formula for `sum` can stay exactly as it is written. Only the type of `sum` and the two divisors change.

The divisors become `6.0f`, because the class converts from `float` and not from `long double`. For the alias this makes no difference: 6 is exact in single precision, and the usual conversions widen it to `long double` before the division. The default x86 build therefore performs the same operations on the same values as before.

All four operators build an intermediate result in `unsigned __int128` and pass it to one rounding function, which normalises it and rounds to 64 bits, nearest-even. A product of two 64-bit mantissas fits exactly. A quotient is formed to at least 126 bits, and a nonzero remainder is recorded in the lowest bit. That bit lies far below the rounding position, so it can break a tie but cannot otherwise disturb the result.

Addition needs the most care. The mantissas are shifted up by 62 bits, which leaves room for a carry, and the operand with the smaller exponent is shifted down to match. Any bits lost in that shift are again kept as a sticky lowest bit. A denormal single next to 16/3 can differ by more than 128 binary places, and shifting a 128-bit integer that far is undefined, so that case is handled separately. Zero has no normalised mantissa, so a zero operand simply returns the other one.

Rounding can also carry out of the mantissa when all 64 bits are ones, and then the mantissa becomes 2^63 with the exponent raised by one. Overflow and underflow of the 80-bit format need no code: the inputs are single-precision values and constants of ordinary size, and the extended exponent range is far wider than that. Exact cancellation gives positive zero, as nearest-even arithmetic does.

In the class branch I give the constants as integer mantissas instead of dividing at start-up. This keeps them `constexpr`, so they do not depend on the order of static initialisation. 2/3, 16/3 and 32/3 share the mantissa 0xAAAAAAAAAAAAAAAB, rounded up, with exponents -64, -61 and -60. 7/3 is 0x9555555555555555, rounded down, with exponent -62.

`unsigned __int128` is missing on 32-bit targets. I do not want to turn a build that compiles today into an error, so a target with neither the 80-bit format nor that type keeps its own `long double`, and the comment says that its values may differ in the last place. The comment also has to stop calling the constants `long double` without qualification.

The class would never be compiled on an x86 machine by default, which makes it hard to trust. Defining `TESSARIA_SOFT_EXTENDED` selects it there, so one machine can build both forms and compare them. A test should compare the bit patterns of `FilterValue` from the two builds, densely over the `Mitchell` support, with the points just below 2 and very small arguments included. It should also pin 2 - 2^-20 as a positive value. The existing resampling tests already expect `Mitchell` at 1.5 to be negative, and that holds in both forms.

@@ -1,6 +1,9 @@
 #include "print/core/filters.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "base/exceptions.h"
 
@@ -16,22 +19,139 @@
 // - A power is formed first (t2 = t * t, t3 = t2 * t), a coefficient then
 //   multiplies the power, and the terms are combined left to right as the
 //   formula is written.
-// - 2/3, 16/3, -7/3 and 32/3 are extended-precision (80-bit long double)
-//   constants. An operation with one of them is carried out in extended
-//   precision, and so is the rest of the expression after it (the usual
-//   arithmetic conversions); the result is rounded once to single precision
-//   when the filter returns. Terms that do not involve those constants are
-//   still formed in single precision before they join the sum.
+// - 2/3, 16/3, -7/3 and 32/3 are extended-precision constants (TExtended, the
+//   80-bit format with a 64-bit mantissa). An operation with one of them is
+//   carried out in extended precision, and so is the rest of the expression
+//   after it; the result is rounded once to single precision when the filter
+//   returns. Terms that do not involve those constants are still formed in
+//   single precision before they join the sum.
+// - TExtended is long double where that is the 80-bit format. Elsewhere, and
+//   in any build that defines TESSARIA_SOFT_EXTENDED, it is a class that does
+//   the same arithmetic in integers. A target that has neither the format nor
+//   unsigned __int128 keeps its own long double, and its values may differ in
+//   the last place.
 // - sinc(v) = sin(pi v) / (pi v): pi v is a single product with pi rounded to
 //   single; its sine is the correctly rounded single-precision sine (taken in
 //   double and rounded, which does not depend on the libm's sinf); the
 //   quotient is single.
 namespace {
 
-constexpr long double TwoThirds = 2.0L / 3.0L;
-constexpr long double SixteenThirds = 16.0L / 3.0L;
-constexpr long double MinusSevenThirds = -7.0L / 3.0L;
-constexpr long double ThirtyTwoThirds = 32.0L / 3.0L;
+#if defined(TESSARIA_SOFT_EXTENDED) || (LDBL_MANT_DIG != 64 && defined(__SIZEOF_INT128__))
+
+__extension__ typedef unsigned __int128 TWide;
+
+// Mantissa * 2^Exponent with a sign. The top bit of Mantissa is set unless the
+// value is zero. Every operation rounds to nearest-even at 64 bits. The
+// exponent range is not checked: the filters stay far inside it.
+class TExtended {
+public:
+    constexpr TExtended(bool negative, uint64_t mantissa, int exponent)
+        : Negative(negative), Mantissa(mantissa), Exponent(exponent) {}
+
+    // Implicit, so that single-precision terms join an expression as they do
+    // with long double. Always exact.
+    TExtended(float value) : Negative(std::signbit(value)), Mantissa(0), Exponent(0)
+    {
+        const float fraction = std::frexp(std::fabs(value), &Exponent);
+        Mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
+        Exponent -= 64;
+    }
+
+    explicit operator float() const
+    {
+        const float magnitude = std::ldexp(static_cast<float>(Mantissa), Exponent);
+        return Negative ? -magnitude : magnitude;
+    }
+
+    friend TExtended operator+(TExtended a, TExtended b)
+    {
+        if (b.Mantissa == 0)
+            return a;
+        if (a.Mantissa == 0)
+            return b;
+        if (a.Exponent < b.Exponent)
+            std::swap(a, b);
+        const int shift = a.Exponent - b.Exponent;
+        const int exponent = a.Exponent - 62;
+        const TWide first = static_cast<TWide>(a.Mantissa) << 62;
+        const TWide whole = static_cast<TWide>(b.Mantissa) << 62;
+        TWide second = shift < 128 ? whole >> shift : 0;
+        // Bits shifted out are kept as a sticky lowest bit.
+        if (shift >= 128 || (second << shift) != whole)
+            second |= 1;
+        if (a.Negative == b.Negative)
+            return Rounded(a.Negative, first + second, exponent);
+        if (first >= second)
+            return Rounded(a.Negative, first - second, exponent);
+        return Rounded(b.Negative, second - first, exponent);
+    }
+
+    friend TExtended operator-(TExtended a, TExtended b)
+    {
+        return a + TExtended(!b.Negative, b.Mantissa, b.Exponent);
+    }
+
+    friend TExtended operator*(TExtended a, TExtended b)
+    {
+        return Rounded(a.Negative != b.Negative, static_cast<TWide>(a.Mantissa) * b.Mantissa,
+                       a.Exponent + b.Exponent);
+    }
+
+    // b must not be zero.
+    friend TExtended operator/(TExtended a, TExtended b)
+    {
+        const TWide dividend = static_cast<TWide>(a.Mantissa) << 64;
+        const TWide rest = (dividend % b.Mantissa) << 62;
+        TWide quotient = ((dividend / b.Mantissa) << 62) | (rest / b.Mantissa);
+        if (rest % b.Mantissa != 0)
+            quotient |= 1;
+        return Rounded(a.Negative != b.Negative, quotient, a.Exponent - b.Exponent - 126);
+    }
+
+private:
+    static TExtended Rounded(bool negative, TWide wide, int exponent)
+    {
+        if (wide == 0)
+            return TExtended(false, 0, 0);
+        while ((wide >> 127) == 0) {
+            wide <<= 1;
+            --exponent;
+        }
+        constexpr uint64_t Half = static_cast<uint64_t>(1) << 63;
+        uint64_t mantissa = static_cast<uint64_t>(wide >> 64);
+        const uint64_t rest = static_cast<uint64_t>(wide);
+        exponent += 64;
+        if (rest > Half || (rest == Half && (mantissa & 1) != 0)) {
+            if (++mantissa == 0) {
+                mantissa = Half;
+                ++exponent;
+            }
+        }
+        return TExtended(negative, mantissa, exponent);
+    }
+
+    bool Negative;
+    uint64_t Mantissa;
+    int Exponent;
+};
+
+// The quotients rounded to 64 bits, as the 80-bit format holds them.
+constexpr TExtended TwoThirds(false, 0xAAAAAAAAAAAAAAABull, -64);
+constexpr TExtended SixteenThirds(false, 0xAAAAAAAAAAAAAAABull, -61);
+constexpr TExtended MinusSevenThirds(true, 0x9555555555555555ull, -62);
+constexpr TExtended ThirtyTwoThirds(false, 0xAAAAAAAAAAAAAAABull, -60);
+
+#else
+
+using TExtended = long double;
+
+constexpr TExtended TwoThirds = 2.0L / 3.0L;
+constexpr TExtended SixteenThirds = 16.0L / 3.0L;
+constexpr TExtended MinusSevenThirds = -7.0L / 3.0L;
+constexpr TExtended ThirtyTwoThirds = 32.0L / 3.0L;
+
+#endif
+
 constexpr float PiSingle = 3.14159265358979323846f;
 
 float Sinc(float v)
@@ -109,13 +229,13 @@
         const float t2 = t * t;
         const float t3 = t2 * t;
         const float head = 7.0f * t3 - 12.0f * t2;
-        return static_cast<float>((head + SixteenThirds) / 6.0L);
+        return static_cast<float>((head + SixteenThirds) / 6.0f);
     }
     if (t < 2.0f) {
         const float t2 = t * t;
         const float t3 = t2 * t;
-        const long double sum = MinusSevenThirds * t3 + 12.0f * t2 - 20.0f * t + ThirtyTwoThirds;
-        return static_cast<float>(sum / 6.0L);
+        const TExtended sum = MinusSevenThirds * t3 + 12.0f * t2 - 20.0f * t + ThirtyTwoThirds;
+        return static_cast<float>(sum / 6.0f);
     }
     return 0.0f;
 }
